When reading, saving or writing a file fails, the cleanup is done by hand and is incomplete. If memory runs out partway, ReadAll, AtomicWrite, the stale-temporary scan or the OutFile constructor can leave a descriptor open, and AtomicWrite can leave its temporary file behind. An allocation failure while an OutFile is destroyed ends the program. The reported system error can also be the wrong one, because other calls run before errno is read. Failures should release what they hold and report the error that really happened. Messages, codes and successful results should stay as they are.

The common cause is that ownership lives in the control flow. ReadAll closes its descriptor separately in the fstat branch, in the tooLarge lambda, in the read error branch and after the loop. AtomicWrite closes and unlinks in the fail lambda, unlinks again for a failed close, and unlinks once more for a failed rename. Each of these branches works only when the function leaves through it. Anything that throws between them skips the cleanup.

Such throws are possible, because these functions build strings while they hold resources. In ReadAll, out.append grows the result for as long as the file has data, and maxSize defaults to UINT64_MAX, so a huge file can exhaust memory. The resulting std::bad_alloc then leaves the function with the descriptor still open. IniFile passes a cap of 16 MiB, so it is less exposed, but callers that use the default have no such limit.

AtomicWrite has the same gap with a worse effect. After mkstemp succeeds, the name is copied into the String tmp, and fail builds the error text before it closes or unlinks anything. If either allocation throws, both the descriptor and the temporary file on disk stay behind. RemoveStaleTemporaries has a smaller version of the problem: it creates a String for each directory entry, and closedir is reached only at the end of the loop.

The OutFile constructor opens the file first and calls m_Buffer.reserve(65536) afterwards. If reserve throws, the object was never fully constructed, so its destructor does not run and m_Fd leaks. Here no guard is needed. Reserving before opening is enough, since the String member cleans up after itself and no descriptor exists yet.

The second half of the problem is errno. The comment on Errno says that its callers capture it first, but several do not. When close fails in AtomicWrite, unlink runs before Errno is called. Elsewhere the text is fetched inside the arguments of new Exception. The file uses the C++17 filesystem library, and C++17 sequences the allocation of the object before its constructor arguments, so at least one allocation precedes the read of errno. A successful allocation is allowed to change errno, even if it rarely does.

A concrete case is a save to "/srv/opts.ini" in which close fails with EIO and the temporary file has already been removed by something else. At present unlink then fails with ENOENT, and the detail reads "/srv/opts.ini: close: No such file or directory", which sends the user in the wrong direction. With errno read first, the same save reports "/srv/opts.ini: close: Input/output error". Whether unlink succeeds no longer matters to the message.

I want one place that turns errno into an exception, so I add ThrowErrno. It calls Errno before it does anything else, then assembles the path, an optional step such as "chmod" or "rename", and the system text. It takes const char pointers and a const String reference on purpose. A Path parameter would look natural, but passing the String part from CreateDirectories would then construct a temporary Path, and that allocation would again come before errno is read. The code parameter defaults to k_ErrIO, and ReadAll passes k_ErrNotFound for ENOENT as it does now.

For ownership I use small scope guards. The code itself suggests another way, which is to wrap each body in a catch-all block that cleans up and rethrows. That would keep the manual cleanup and add one more copy of it to each function. Destructors cover the early exits and the unexpected ones with the same code. They also fit the errno rule: a throw expression is fully evaluated before unwinding starts, so the message exists before any close or unlink runs.

ScopedFd owns one descriptor and treats a negative value as a failed open. Its Close method forgets the descriptor before it calls close, because the descriptor counts as released even when close reports an error. The destructor can therefore never close the same number twice, which would be harmful if another thread had received that number in the meantime. The directory stream gets a unique_ptr with a closedir deleter, which is enough for something that is only read and then closed.

TempFile combines the descriptor with the name on disk. Its destructor closes first and unlinks second, which is the order that fail uses today. The important edge is success: after the rename, the temporary name no longer belongs to this save, so RenameTo clears the flag that allows the unlink. A failed rename leaves the flag set, and the temporary file is removed. If mkstemp fails, the flag is never set and nothing is unlinked. The order of fchmod, write, fsync, close and rename stays the same, and so does the sync of the folder afterwards.

OutFile::Close needs more than a guard around the existing body. It catches only Exception pointers from Flush, so a std::bad_alloc thrown while Flush builds its error leaves m_Fd set and the file open. If I simply put a ScopedFd on m_Fd and still called Flush, m_Fd would name a closed descriptor after such a throw, and the destructor would close it again. So Close hands the descriptor to the guard and sets m_Fd to -1 at once, then writes the buffer itself through WriteAllFd. An empty buffer is harmless there, because WriteAllFd returns true for size zero.

The rule that the first error wins stays in place. The write is followed by fsync only if m_Sync is set and nothing has failed, and a close error is recorded only if there is no earlier one. The error variable now holds just the system text, and the path is put in front once at the end, so the detail keeps its "PATH: TEXT" form. The destructor also has to accept std::bad_alloc. It is implicitly noexcept, so today that exception would terminate the process, although the comment there says that a destructor must not throw. An explicit Close still passes the exception on to its caller.

A normal failure should look exactly as before. Take AtomicWrite on an existing folder "/srv/d" with mode 0755, where the process may write to "/srv". The write bits let it past the read-only check, the temporary file is written and closed, and rename fails with EISDIR. The present code gives "/srv/d: rename: Is a directory" with k_ErrIO and removes the temporary file. The new code gives the same detail and code, with the removal done by the TempFile destructor.

Tests should pin down that folder case, including that no entry with the ".tmp-" part remains beside the target. On Linux they can also compare the number of entries in /proc/self/fd before and after a failed ReadAll, for instance one with a maxSize smaller than the file or one on a folder. A second Close on an OutFile should still do nothing. The allocation failures are harder to provoke without replacing operator new, so for those I rely mainly on the guards being simple enough to check by reading.

@@ -16,6 +16,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +37,83 @@
 }
 
 namespace {
-// Must be read before any later call such as close() can overwrite errno; that is why the callers
-// below capture it first.
+// The text of the current errno. It must be read before any later call, such as close() or even an
+// allocation, can overwrite errno.
 String Errno() {
     return String(strerror(errno));
 }
+
+// Throws the error that errno holds, with the detail "PATH: TEXT" or, for a named step,
+// "PATH: STEP: TEXT". errno is read before anything else happens, so it is enough to call this
+// right after the failure. The parameters are pointers and references because building a String
+// for one of them could already change errno.
+[[noreturn]] void ThrowErrno(const char* message, const String& path, const char* step = nullptr,
+                             uint32_t code = k_ErrIO) {
+    const String err = Errno();
+    String detail = path + ": ";
+    if (step) detail += String(step) + ": ";
+    throw new Exception(code, message, detail + err);
+}
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left. A negative
+// descriptor stands for a failed open and is never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_Fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+
+    // False when close fails; errno then holds its error. close has released the descriptor even
+    // when it fails, so it is forgotten first and never closed twice.
+    bool Close() {
+        if (m_Fd < 0) return true;
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_Fd;
+};
+
+// The temporary file of one save. Until RenameTo succeeds, the destructor closes and deletes it.
+class TempFile {
+public:
+    // The pattern ends in "XXXXXX", which mkstemp replaces in m_Name.
+    explicit TempFile(const String& pattern)
+        : m_Name(pattern), m_Fd(::mkstemp(m_Name.data())), m_Exists(m_Fd.IsOpen()) {}
+    ~TempFile() {
+        m_Fd.Close();
+        if (m_Exists) ::unlink(m_Name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return m_Fd.IsOpen(); }
+    int Fd() const { return m_Fd.Get(); }
+    bool Close() { return m_Fd.Close(); }
+
+    // After a success the temporary name is gone, so there is nothing left to delete.
+    bool RenameTo(const Path& target) {
+        if (::rename(m_Name.c_str(), target.c_str()) != 0) return false;
+        m_Exists = false;
+        return true;
+    }
+
+private:
+    String m_Name; // before m_Fd, whose initializer fills in the name
+    ScopedFd m_Fd;
+    bool m_Exists;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
 
 // The umask as the process started (read before any thread exists), for systems without
 // /proc; reading it this way sets it, which later on would race with other threads.
@@ -94,11 +168,11 @@
 void RemoveStaleTemporaries(const String& folder, const String& leaf) {
     // For "opts.ini" the temporary "opts.ini.tmp-1234-Ab12Cd" has the rest "1234-Ab12Cd", so the
     // pid is 1234.
-    DIR* d = ::opendir(folder.c_str());
+    const ScopedDir d(::opendir(folder.c_str()));
     if (!d) return;
     const String prefix = TempPrefix(leaf);
     const long self = (long)::getpid();
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         const String name = e->d_name;
         if (name.size() <= prefix.size() || !name.StartsWith(prefix)) continue;
         const String rest = name.substr(prefix.size());
@@ -110,9 +184,8 @@
         // kill with signal 0 only probes the process. Only ESRCH proves it gone; EPERM means a
         // live process of another user.
         if (::kill((pid_t)pid, 0) == 0 || errno != ESRCH) continue; // alive, or not ours to judge
-        ::unlinkat(::dirfd(d), name.c_str(), 0);
-    }
-    ::closedir(d);
+        ::unlinkat(::dirfd(d.get()), name.c_str(), 0);
+    }
 }
 } // namespace
 
@@ -209,7 +282,7 @@
         if (i < t.size() && t[i] != '/') continue;
         const String part = t.substr(0, i);
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            throw new Exception(k_ErrIO, "Cannot create folder", part + ": " + Errno());
+            ThrowErrno("Cannot create folder", part);
     }
     if (!IsDirectory(path))
         throw new Exception(k_ErrIO, "Cannot create folder", t + ": not a folder");
@@ -240,20 +313,17 @@
 
 String File::ReadAll(const Path& path, uint64_t maxSize) {
     // Non-blocking open: a FIFO under the name would otherwise wait for a writer forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         // A missing file gets k_ErrNotFound, so callers can tell it apart from a file they cannot
         // read.
         const uint32_t code = errno == ENOENT ? k_ErrNotFound : k_ErrIO;
-        throw new Exception(code, "Cannot open file", path.ToString() + ": " + Errno());
+        ThrowErrno("Cannot open file", path.ToString(), nullptr, code);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw new Exception(k_ErrIO, "Cannot read file", path.ToString() + ": not a regular file");
-    }
     auto tooLarge = [&] {
-        ::close(fd);
         throw new Exception(
             k_ErrIO, "Cannot read file",
             SFormat("%s: larger than %llu bytes", path.c_str(), (unsigned long long)maxSize));
@@ -261,23 +331,18 @@
     // The size is checked before reading. Then blocking mode is restored, so a slow read waits
     // instead of failing with EAGAIN.
     if ((uint64_t)st.st_size > maxSize) tooLarge();
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     String out;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const String err = Errno();
-            ::close(fd);
-            throw new Exception(k_ErrIO, "Cannot read file", path.ToString() + ": " + err);
-        }
+        if (n < 0) ThrowErrno("Cannot read file", path.ToString());
         if (n == 0) break;
         out.append(buf, (size_t)n);
         // The file may grow after fstat, so the cap is checked again as data arrives.
         if (out.size() > maxSize) tooLarge(); // grew while being read
     }
-    ::close(fd);
     return out;
 }
 
@@ -296,41 +361,24 @@
     // replaces the X's.
     String tmpl = (folder.IsEmpty() ? String() : folderText + "/") + TempPrefix(leaf) +
                   String::FromInt((long long)::getpid()) + "-XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw new Exception(k_ErrIO, "Cannot save file", path.ToString() + ": " + Errno());
-    const String tmp(name.data());
-    auto fail = [&](const char* what) {
-        const String err = Errno();
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw new Exception(k_ErrIO, "Cannot save file",
-                            path.ToString() + ": " + what + ": " + err);
-    };
+    TempFile temp(tmpl);
+    if (!temp.IsOpen()) ThrowErrno("Cannot save file", path.ToString());
+    // The error text is complete before temp's destructor closes and deletes the temporary file,
+    // so the cleanup cannot change the reported error.
+    auto fail = [&](const char* step) { ThrowErrno("Cannot save file", path.ToString(), step); };
     // mkstemp makes 0600; keep what the old file had, else the usual 0666 less umask.
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (::fchmod(fd, mode) != 0) fail("chmod");
-    if (!WriteAllFd(fd, content.data(), content.size())) fail("write");
+    if (::fchmod(temp.Fd(), mode) != 0) fail("chmod");
+    if (!WriteAllFd(temp.Fd(), content.data(), content.size())) fail("write");
     // The data is synced and closed before the rename, so the target name only ever names the old
     // file or the complete new one.
-    if (::fsync(fd) != 0) fail("fsync");
-    // close has already released the descriptor even when it fails, so fail(), which closes again,
-    // is not used here.
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        throw new Exception(k_ErrIO, "Cannot save file", path.ToString() + ": close: " + Errno());
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const String err = Errno();
-        ::unlink(tmp.c_str());
-        throw new Exception(k_ErrIO, "Cannot save file", path.ToString() + ": rename: " + err);
-    }
+    if (::fsync(temp.Fd()) != 0) fail("fsync");
+    if (!temp.Close()) fail("close");
+    if (!temp.RenameTo(path)) fail("rename");
     // The rename itself must reach the disk too.
-    const int dfd = ::open(folderText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    {
+        const ScopedFd dir(::open(folderText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.IsOpen()) ::fsync(dir.Get());
     }
     RemoveStaleTemporaries(folderText, leaf);
 }
@@ -354,11 +402,11 @@
         flags |= O_APPEND;
     else if (mode & k_FileTruncate)
         flags |= O_TRUNC;
+    // Reserved before the open: if this throws, the destructor does not run, and an open
+    // descriptor would leak.
+    m_Buffer.reserve(65536);
     m_Fd = ::open(path.c_str(), flags, permissions < 0 ? 0666 : permissions);
-    if (m_Fd < 0)
-        throw new Exception(k_ErrIO, "Cannot open file for writing",
-                            path.ToString() + ": " + Errno());
-    m_Buffer.reserve(65536);
+    if (m_Fd < 0) ThrowErrno("Cannot open file for writing", path.ToString());
 }
 
 OutFile::~OutFile() {
@@ -366,6 +414,8 @@
         Close();
     } catch (Exception* e) {
         delete e; // a destructor must not throw; Close() reports to callers who ask
+    } catch (const std::bad_alloc&) {
+        // No memory even for the error text; Close() has released the descriptor all the same.
     }
 }
 
@@ -375,8 +425,7 @@
     // goes straight to the descriptor, after the flush, so the order of the bytes is kept.
     if (m_Buffer.size() + size > 65536) Flush();
     if (size >= 65536) {
-        if (!WriteAllFd(m_Fd, data, size))
-            throw new Exception(k_ErrIO, "Cannot write file", m_Path.ToString() + ": " + Errno());
+        if (!WriteAllFd(m_Fd, data, size)) ThrowErrno("Cannot write file", m_Path.ToString());
         return;
     }
     m_Buffer.append(data, size);
@@ -388,24 +437,24 @@
     // The buffer is emptied even when the write fails, so a later Flush does not send the same
     // bytes again.
     m_Buffer.clear();
-    if (!ok) throw new Exception(k_ErrIO, "Cannot write file", m_Path.ToString() + ": " + Errno());
-}
-
-// The first error wins: flush, then fsync (only when requested and nothing failed yet), then
-// close. The descriptor is marked closed even on error, so a second Close does nothing.
+    if (!ok) ThrowErrno("Cannot write file", m_Path.ToString());
+}
+
+// The first error wins: writing the buffer, then fsync (only when requested and nothing failed
+// yet), then close. The descriptor is handed to a guard and marked closed at the start, so it is
+// released however this ends, and a second Close does nothing.
 void OutFile::Close() {
     if (m_Fd < 0) return;
+    ScopedFd fd(m_Fd);
+    m_Fd = -1;
     String error;
-    try {
-        Flush();
-    } catch (Exception* e) {
-        error = e->GetDetail();
-        delete e;
-    }
-    if (m_Sync && error.empty() && ::fsync(m_Fd) != 0) error = m_Path.ToString() + ": " + Errno();
-    if (::close(m_Fd) != 0 && error.empty()) error = m_Path.ToString() + ": " + Errno();
-    m_Fd = -1;
-    if (!error.empty()) throw new Exception(k_ErrIO, "Cannot write file", error);
+    // Not Flush(), which needs m_Fd.
+    if (!WriteAllFd(fd.Get(), m_Buffer.data(), m_Buffer.size())) error = Errno();
+    m_Buffer.clear();
+    if (m_Sync && error.empty() && ::fsync(fd.Get()) != 0) error = Errno();
+    if (!fd.Close() && error.empty()) error = Errno();
+    if (!error.empty())
+        throw new Exception(k_ErrIO, "Cannot write file", m_Path.ToString() + ": " + error);
 }
 
 // ---- Platform ----
